What defines a starting estimate of the stability tests is scattered: its trial order, its sign, the property it draws on and the phase it is taken about each sit in a separate list or bit mask. Forgetting one of them when a start is added or changed goes unnoticed: the start is skipped, gets the wrong sign or uses the wrong property. We want each start described completely in one place, used by both the feed test and the phase-pair test. The build should fail when an initial start set of `StabList` names a start its test never tries. Results must stay the same.

A starting estimate is just a bit today, and everything that gives the bit a meaning lives elsewhere. `kFeedOrder` and `kPhaseOrder` say when it is tried, `kTempBits` and `kPresBits` say which property it draws on, `kNegBits` says whether it is negated, `kRefBits` and `kOwnBits` say when the pair's ln K is added, and `kWilsonBits` singles out the Wilson starts. The two drivers and `start_estimate` each decode a part of this again.

The awkward part is that each of these lists has a silent default. A bit missing from `kNegBits` gets the sign 1.0. A bit missing from both `kTempBits` and `kPresBits` falls through to `vapor_pressure_estimates()` in `start_estimate`. A bit missing from `kRefBits` and `kOwnBits` makes `add_reference` false. None of these mistakes stops the build or posts a message; the test merely starts from a different composition than intended.

The order lists have the worst default. `first_bit` walks the given order and returns 0 when no bit of the set occurs in it, and `drive_start_sets` then sets the whole set to 0. So a start that an initial set of `StabList` names but the order lacks is dropped without a trace. Those initial sets are plain numbers in the class, for example 12526 for the liquid-like starts of a pair, so a slip there is hard to see by reading.

I therefore want one table, `kStarts`, with one row per start: its bit, its source, the factor applied to the source's values, the phase it is taken about, and the tests that try it. The two orders fit into one table because `kFeedOrder` without its two Wilson starts is a subsequence of `kPhaseOrder`. With the Wilson rows at the end, walking the table from the top gives the feed order and the pair order, provided that each test sees its own rows only.

The phase column deserves some thought, because the names Ref and Own do not explain themselves. In the pair test `c` is true when `first` is the denser phase. A `kRefBits` start adds `ref_ln_k` when `c` is true, and a `kOwnBits` start adds it when `c` is false. Since `ref_ln_k` moves a start from `first` to `second`, the Ref starts are always taken about the lighter phase and the others about the denser one. A flag `about_lighter` states this directly, and the reference is added exactly when `about_lighter == first_denser`. I rename `c` to `first_denser` for the same reason.

Take `kNegTempRef`, whose bit is 4, and a component whose estimate is 25 and whose `ref_ln_k` is 1.5. Under the present lines the sign is -1.0, and with `first` denser the reference is added, so `test_ln_k` is -23.5; with `first` not denser it is -25. In the table its row has factor -1.0 and `about_lighter` true. That gives -25 + 1.5 = -23.5 when `first_denser` is true and -25 when it is false. `kTemp` gives 25 and 26.5 in the same two cases, before and after.

For the order, take the vapour-like set of a feed test, 6 | 16384. At present `first_bit` yields `kTemp`, then `kNegTempRef`, then `kWilson`. Walking the table gives the same three: the `kTempRef` row between the first two is passed over because its bit is not in the set, and the Wilson rows come last.

One detail must not get lost when the orders merge. The start sets are public integers, so code elsewhere could hand a feed test a bit that only the pair test knows. Today that bit is ignored because `kFeedOrder` lacks it. I keep this by passing `drive_start_sets` a mask, `kFeedStarts` or `kPairStarts`, and looking for the next start in `set & allowed`. When nothing allowed is left, the set still becomes 0, as it does now.

The masks are computed from the table's last column, so they cannot drift from it. They also make the build check cheap: two `static_assert` declarations compare the initial sets of `StabList` with them, and a third rejects a row whose bit is not a single bit or is already taken by another row. The current sets satisfy the checks: the feed sets hold 2, 4, 32 and the two Wilson bits, and the pair sets hold 1, 2, 4, 8, 32, 64, 128, 4096 and 8192.

I considered keeping the bit masks and only adding assertions that they cover all bits. That would catch omissions, but adding a start would still mean touching up to five constants and two order lists, and a wrong sign would still pass. Storing a function per start is the other extreme; the starts differ only in source, factor and phase, so plain data is enough and can be checked at compile time.

`start_estimate` is declared in the class and takes an integer, so its signature stays. It now looks up the row and switches on the source. A value that matches no row, or one whose source is not an estimate vector, still ends at `vapor_pressure_estimates()`, as the present fall-through does. For a combination of bits, temperature still wins over pressure, because the temperature rows come first in the table.

The arithmetic has to stay identical to the last bit, since a stability test may take another path after a small change of its start. The feed test now copies the estimates and multiplies them by the factor in place, which is exact for 1.0 and -1.0. The near and far starts of the pair test multiply `ref_ln_k` by 0.2 and 0.8 from the table, the same constants as now. A near start that yields a distinct result still strikes `kFarRef` from the set.

`kDriverPasses` is written as 2 * 16 + 4, where 16 is the number of starts. I take that number from the size of the table, so the bound grows with a new row; with sixteen rows it remains 36.

Nothing a caller can see should change, so the existing flash and saturation tests are the main safety net and should pass with unchanged expectations. The new guarantee is pinned down by the build itself. Adding 2048, which is `kNegPsat`, to the feed's liquid-like set must fail to compile, and so must a second row for a bit already in the table. If a direct test is wanted, the most useful one calls `start_estimate` for one bit of each property and checks that it returns the matching vector.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Start bits of the stability tests. Feed tests use 2, 4, 32, 64, 512, 1024 and the two
-// Wilson starts; phase tests all but the Wilson starts.
+// Start bits of the stability tests, of which the start sets of a StabList are made. What a
+// start is, when it is tried and by which test stands in its row of kStarts.
 enum StartBit {
     kTempRef = 1, kTemp = 2, kNegTempRef = 4, kNegTemp = 8,
     kPresRef = 16, kPres = 32, kNegPresRef = 64, kNegPres = 128,
@@ -25,34 +25,101 @@
     kNegWilson = 32768   // their reciprocals: a liquid-like trial phase
 };
 
-constexpr int kFeedOrder[] = {kTemp, kNegTempRef, kPres, kNegPresRef, kPsat, kNegPsatRef, kWilson, kNegWilson};
-constexpr int kPhaseOrder[] = {kTemp, kTempRef, kNegTempRef, kNegTemp, kPres, kPresRef, kNegPresRef,
-                               kNegPres, kPsat, kPsatRef, kNegPsatRef, kNegPsat, kNearRef, kFarRef};
+// What the values of a start are made from.
+enum class StartSource {
+    temperature,      // the temperature estimates
+    pressure,         // the pressure estimates
+    vapor_pressure,   // the vapour-pressure estimates
+    wilson,           // Wilson's ln K
+    pair_ln_k         // the ln K between the two phases of a tested pair
+};
+
+// The tests that try a start: the one of the feed, the one of a phase pair, or either.
+enum StartTest { kFeedTest = 1, kPairTest = 2, kEitherTest = 3 };
+
+// One start of the stability tests.
+struct StartSpec {
+    int bit;              // its StartBit
+    StartSource source;
+    double factor;        // multiplies the values of the source
+    bool about_lighter;   // a pair test takes the estimates about its lighter phase, else its denser one
+    int tests;            // the StartTest bits of the tests that try it
+};
+
+// Every start, in the order in which the tests try them.
+constexpr StartSpec kStarts[] = {
+    {kTemp,       StartSource::temperature,     1.0, false, kEitherTest},
+    {kTempRef,    StartSource::temperature,     1.0, true,  kPairTest},
+    {kNegTempRef, StartSource::temperature,    -1.0, true,  kEitherTest},
+    {kNegTemp,    StartSource::temperature,    -1.0, false, kPairTest},
+    {kPres,       StartSource::pressure,        1.0, false, kEitherTest},
+    {kPresRef,    StartSource::pressure,        1.0, true,  kPairTest},
+    {kNegPresRef, StartSource::pressure,       -1.0, true,  kEitherTest},
+    {kNegPres,    StartSource::pressure,       -1.0, false, kPairTest},
+    {kPsat,       StartSource::vapor_pressure,  1.0, false, kEitherTest},
+    {kPsatRef,    StartSource::vapor_pressure,  1.0, true,  kPairTest},
+    {kNegPsatRef, StartSource::vapor_pressure, -1.0, true,  kEitherTest},
+    {kNegPsat,    StartSource::vapor_pressure, -1.0, false, kPairTest},
+    {kNearRef,    StartSource::pair_ln_k,       0.2, false, kPairTest},
+    {kFarRef,     StartSource::pair_ln_k,       0.8, false, kPairTest},
+    {kWilson,     StartSource::wilson,          1.0, false, kFeedTest},
+    {kNegWilson,  StartSource::wilson,         -1.0, false, kFeedTest},
+};
+
+// The set of the starts that a test tries.
+constexpr int starts_of(StartTest test)
+{
+    int set = 0;
+    for (const StartSpec& s : kStarts)
+        if (s.tests & test) set |= s.bit;
+    return set;
+}
+
+constexpr int kFeedStarts = starts_of(kFeedTest);
+constexpr int kPairStarts = starts_of(kPairTest);
+
+// Every row of kStarts has a single bit that no other row has.
+constexpr bool start_bits_distinct()
+{
+    int seen = 0;
+    for (const StartSpec& s : kStarts) {
+        if (s.bit == 0 || (s.bit & (s.bit - 1)) != 0 || (seen & s.bit) != 0) return false;
+        seen |= s.bit;
+    }
+    return true;
+}
+
+// A start that its test does not try would be dropped from a start set without a word.
+static_assert(start_bits_distinct(), "each start needs a bit of its own");
+static_assert(((StabList::kFeedLiquidStarts | StabList::kFeedVaporStarts) & ~kFeedStarts) == 0,
+              "an initial start of the feed test is not one it tries");
+static_assert(((StabList::kPairLiquidStarts | StabList::kPairVaporStarts) & ~kPairStarts) == 0,
+              "an initial start of the phase-pair test is not one it tries");
 
 // Every start is tried at most once per kind and every entry is taken at most once, so a test
 // needs at most this many passes of its driver loop.
-constexpr int kDriverPasses = 2 * 16 + 4;
+constexpr int kDriverPasses = 2 * int(std::size(kStarts)) + 4;
 
 // A pure-component-like start holds this many times the other components' moles of its own.
 constexpr double kPureStartRatio = 100.0;
 
-template <std::size_t N>
-int first_bit(int set, const int (&order)[N])
-{
-    for (int bit : order)
-        if (set & bit) return bit;
-    return 0;
+// The start of the set to try next; null when the set holds none.
+constexpr const StartSpec* first_start(int set)
+{
+    for (const StartSpec& s : kStarts)
+        if (set & s.bit) return &s;
+    return nullptr;
 }
 
 // Drives a stability test through its start sets: vapour-like test phases (kind +1) first,
 // unless the tested phases took a vapour-like root (then only liquid-like ones, kind -1).
-// Each pass takes the next start of the current kind in `order` and hands it to
-// try_start(bit, kind, set, ambiguous), which tests from it and returns whether the results
-// so far decide; a start whose test was not ambiguous is struck from the other kind too. A
-// pass that decides (or finds the kind's starts used up) ends the test when accept() holds,
-// else the next kind follows.
-template <std::size_t N, class TryStart, class Accept>
-void drive_start_sets(StabList& list, const int (&order)[N], bool vapour_root, TryStart try_start, Accept accept)
+// Each pass takes the next start of the current kind that is in the set `allowed` and hands
+// it to try_start(start, kind, set, ambiguous), which tests from it and returns whether the
+// results so far decide; a start whose test was not ambiguous is struck from the other kind
+// too. A pass that decides (or finds the kind's starts used up) ends the test when accept()
+// holds, else the next kind follows.
+template <class TryStart, class Accept>
+void drive_start_sets(StabList& list, int allowed, bool vapour_root, TryStart try_start, Accept accept)
 {
     int kind = 1;
     if (vapour_root) {
@@ -62,15 +129,15 @@
     for (int pass = 0; pass < kDriverPasses; ++pass) {
         int& set = kind > 0 ? list.vapor_starts : list.liquid_starts;
         int& other_set = kind > 0 ? list.liquid_starts : list.vapor_starts;
-        const int bit = first_bit(set, order);
+        const StartSpec* start = first_start(set & allowed);
         bool decide = true;
-        if (bit == 0) {
+        if (start == nullptr) {
             set = 0;
         } else {
-            set &= ~bit;
+            set &= ~start->bit;
             bool ambiguous = false;
-            decide = try_start(bit, kind, set, ambiguous);
-            if (!ambiguous) other_set &= ~bit;
+            decide = try_start(*start, kind, set, ambiguous);
+            if (!ambiguous) other_set &= ~start->bit;
         }
         if (!decide) continue;
         if (accept()) break;
@@ -78,13 +145,6 @@
         if (kind < -1) break;
     }
 }
-
-constexpr int kTempBits = kTempRef | kTemp | kNegTempRef | kNegTemp;
-constexpr int kPresBits = kPresRef | kPres | kNegPresRef | kNegPres;
-constexpr int kNegBits = kNegTempRef | kNegTemp | kNegPresRef | kNegPres | kNegPsatRef | kNegPsat | kNegWilson;
-constexpr int kWilsonBits = kWilson | kNegWilson;
-constexpr int kRefBits = kTempRef | kNegTempRef | kPresRef | kNegPresRef | kPsatRef | kNegPsatRef;
-constexpr int kOwnBits = kTemp | kNegTemp | kPres | kNegPres | kPsat | kNegPsat;
 
 }  // namespace
 
@@ -360,16 +420,18 @@
 
 const double* EOSolver::start_estimate(int bit)
 {
-    if (bit & kTempBits) {
+    const StartSpec* start = first_start(bit);
+    switch (start != nullptr ? start->source : StartSource::vapor_pressure) {
+    case StartSource::temperature:
         temperature_estimates();
         return temp_est;
-    }
-    if (bit & kPresBits) {
+    case StartSource::pressure:
         pressure_estimates();
         return pres_est;
-    }
-    vapor_pressure_estimates();
-    return psat_est;
+    default:
+        vapor_pressure_estimates();
+        return psat_est;
+    }
 }
 
 // -------------------------------------------------------------------------------------------
@@ -412,20 +474,17 @@
             return !list.empty() &&
                    (list.smallest_available_tpd() < 0.0 || (list.any_available() && test2_mode != TestLevel::always));
         };
-        auto try_start = [&](int bit, int kind, int&, bool& ambiguous) {
-            const double sign = bit & kNegBits ? -1.0 : 1.0;
-            if (bit & kWilsonBits) {
+        auto try_start = [&](const StartSpec& start, int kind, int&, bool& ambiguous) {
+            if (start.source == StartSource::wilson)
                 wilson_ln_k(q);
-                for (int i = 0; i < n; ++i) q[i] *= sign;
-            } else {
-                const double* est = start_estimate(bit);
-                for (int i = 0; i < n; ++i) q[i] = sign * est[i];
-            }
+            else
+                copy_doubles(start_estimate(start.bit), q, n);
+            for (int i = 0; i < n; ++i) q[i] *= start.factor;
             test_from(kind, ambiguous);
             return accept();
         };
         // The feed's own vapour-like root leaves only liquid-like test phases to look for.
-        drive_start_sets(list, kFeedOrder, feed.root_kind > 0, try_start, accept);
+        drive_start_sets(list, kFeedStarts, feed.root_kind > 0, try_start, accept);
 
         // Trial phases rich in one component each, when the starts above may miss one (the
         // volatility orders disagree) or testing is to be thorough. Their root is the one of
@@ -494,32 +553,33 @@
                                           PhaseRec& test, double* test_ln_k, StabList& list, double& tpd,
                                           bool either_reference)
 {
-    const bool c = eos->is_denser(*first.parms, *second.parms);
-    auto try_start = [&](int bit, int kind, int& set, bool& ambiguous) {
-        if (bit == kNearRef || bit == kFarRef) {
-            const double f = bit == kNearRef ? 0.2 : 0.8;
-            for (int i = 0; i < n; ++i) test_ln_k[i] = f * ref_ln_k[i];
+    const bool first_denser = eos->is_denser(*first.parms, *second.parms);
+    auto try_start = [&](const StartSpec& start, int kind, int& set, bool& ambiguous) {
+        if (start.source == StartSource::pair_ln_k) {
+            for (int i = 0; i < n; ++i) test_ln_k[i] = start.factor * ref_ln_k[i];
         } else {
-            const double* est = start_estimate(bit);
-            const double sign = bit & kNegBits ? -1.0 : 1.0;
-            const bool add_reference = (bit & kRefBits) ? c : (bit & kOwnBits) ? !c : false;
-            for (int i = 0; i < n; ++i) test_ln_k[i] = sign * est[i] + (add_reference ? ref_ln_k[i] : 0.0);
+            // The test phase is measured against `first`: estimates about `second` take the
+            // pair's ln K on top.
+            const double* est = start_estimate(start.bit);
+            const bool about_second = start.about_lighter == first_denser;
+            for (int i = 0; i < n; ++i)
+                test_ln_k[i] = start.factor * est[i] + (about_second ? ref_ln_k[i] : 0.0);
         }
 
         test.root_kind = kind;
         double t = 0.0;
         if (stability_iteration(first, second, ref_ln_k, test, test_ln_k, t, either_reference, ambiguous)) {
             list.add(test_ln_k, test, t, *eos);
-            if (bit == kNearRef) set &= ~kFarRef;
+            if (start.bit == kNearRef) set &= ~kFarRef;
         }
         return !list.empty() && list.smallest_available_tpd() < 0.0;
     };
     auto accept = [&] { return list.smallest_available_tpd() < 0.0; };
-    drive_start_sets(list, kPhaseOrder, first.root_kind > 0 || second.root_kind > 0, try_start, accept);
+    drive_start_sets(list, kPairStarts, first.root_kind > 0 || second.root_kind > 0, try_start, accept);
     double spread = 0.0;
     if (!list.take_best(test_ln_k, test, tpd, spread, *eos) || tpd > tpd_accept) return ThirdPhase::none;
-    const PhaseRec& denser = c ? first : second;
-    const PhaseRec& lighter = c ? second : first;
+    const PhaseRec& denser = first_denser ? first : second;
+    const PhaseRec& lighter = first_denser ? second : first;
     if (eos->is_denser(*test.parms, *denser.parms)) return ThirdPhase::heavier;
     if (eos->is_denser(*test.parms, *lighter.parms)) return ThirdPhase::intermediate;
     return ThirdPhase::lighter;
